The menu listing helper in the tray tests rebuilds a nested item's caption once for every submenu level above it, and fills a temporary list for each submenu. Compose each caption once and collect them in one list, with the resulting text and order unchanged.

Entries calls itself for each submenu, and each call returns a vector of its own. The caller then walks that vector and builds a new string from two spaces and each item, so an item two submenus deep is composed three times: first bare, then with two spaces, then with four. In addition, push_back(entry) copies a local string that is not used again. The cost per menu is small, but this loop is the whole work of the helper and the repetition grows with depth.

I want the recursion to know its indent on the way down instead of adding it on the way back up. A function that takes the menu, the indent and the output vector can put the prefix in front of the caption when it first composes it, then append to the one shared list. Entries keeps its signature and return type and only starts the walk with an empty indent, so its callers still compare a returned vector. Reserving capacity in the present version would save some reallocations, but it would leave the repeated composition and the temporary vectors in place. Since the caption is finished before it is stored, I can move it into the list, and I include the utility header for std::move.

Take a menu with an entry Options whose submenu holds a checked item Load. Today the inner call stores "Load [x]" in its own vector, and the outer call then builds "  Load [x]" from it. With the indent passed down, "  Load [x]" is composed directly and stored once, right after "Options". A top-level separator is still "-", because its indent is empty, and a separator inside the submenu is still "  -".

The order of the marks must not change: the check mark comes first, then the hidden mark, both after the text. The owner also has to be stored before the walk enters its submenu, or the items would come ahead of it. A test should pin the complete list for a menu with submenus, including the indentation and a hidden entry, since an exact comparison catches a mistake in any of these.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <utility>
+
 #include "about_window.h"
 #include "tray_fixture.h"
 
@@ -13,20 +15,24 @@
 
 using StartUp = TrayTest;
 
-// A caption for each entry of a menu: separators as "-", submenus with their items.
-std::vector<std::string> Entries(QMenu* menu) {
+// Appends the captions of a menu to entries, each composed once with its indent in front.
+void AppendEntries(QMenu* menu, const std::string& indent, std::vector<std::string>& entries) {
     // Walks the menu in display order and puts a submenu's items right after their owner, with two
     // more spaces for each level. Hidden entries stay in the list with a mark, so a test sees that
     // they exist and where they stand. The check mark comes before the hidden mark.
-    std::vector<std::string> entries;
     for (QAction* action : menu->actions()) {
-        std::string entry = action->isSeparator() ? "-" : action->text().toStdString();
+        std::string entry = indent + (action->isSeparator() ? "-" : action->text().toStdString());
         if (action->isCheckable()) entry += action->isChecked() ? " [x]" : " [ ]";
         if (!action->isVisible()) entry += " (hidden)";
-        entries.push_back(entry);
-        if (action->menu())
-            for (const std::string& sub : Entries(action->menu())) entries.push_back("  " + sub);
+        entries.push_back(std::move(entry));
+        if (action->menu()) AppendEntries(action->menu(), indent + "  ", entries);
     }
+}
+
+// A caption for each entry of a menu: separators as "-", submenus with their items.
+std::vector<std::string> Entries(QMenu* menu) {
+    std::vector<std::string> entries;
+    AppendEntries(menu, "", entries);
     return entries;
 }
 
